DeflateStream cannot compress very large data where zlib's uLong is 32 bits wide, as it is on Windows. The length is cast down to that type, so for content of 4 GiB or more the call reports success and returns a valid stream that holds just a small part of the data. The caller gets no sign that the rest is lost. DeflateStream should compress content of any size that fits in memory into one complete zlib stream at level 9. For ordinary sizes the stream should stay as it is today, and a failed compression should still throw "zlib compression failed".

DeflateStream passes data.size() through static_cast<uLong> twice, once for compressBound and once for compress2. The type uLong is an unsigned long, which has 32 bits on Windows and 64 bits on most other 64-bit platforms. Where it has 32 bits, a span of 4 GiB or more loses the upper part of its length before zlib sees it.

The result is worse than a refusal. Take a span of 4294967306 bytes, which is 4 GiB plus 10. The cast turns that length into 10, compressBound gives a small buffer for 10 bytes, and compress2 compresses the first 10 bytes and returns Z_OK. The check against Z_OK passes, so the caller receives a well-formed stream with a correct checksum over the wrong content. Slightly below 4 GiB the length itself survives, but compressBound has to add its overhead in the same 32-bit type, so that size probably fails too, this time with the exception.

The callers I know of compress mask cells, encoded PSD pictures and text blocks. Most of these are small, but a PSD of a large layered picture is the kind of content that can grow this far, and a saved file with silently missing content is the worst outcome for it. A size check that throws would be shorter, but it would still leave such content impossible to save. I want the data compressed.

zlib itself has no such limit when it is used as a stream. Only avail_in and avail_out of a single call are 32-bit, and deflate can be called as often as needed. InflateStreamPrefix already works this way: it offers its input in pieces of at most kPiece, which is 1 GiB, through the ZStream wrapper. So the natural solution is to let DeflateStream use the same wrapper and the same piece size.

ZStream only knows inflateInit and inflateEnd at present. I give it a Mode, chosen in the constructor, which selects the matching init and end calls. I prefer this to a second wrapper class, because the deleted copy operations, operator-> and Get would otherwise be repeated word for word. A stored pointer to the end function would also work, but zlib's functions can have their own calling convention on Windows, and a plain branch avoids that question. InflateStreamPrefix then has to say kInflate explicitly, and its init failure keeps its own message.

The step that hands over the next input piece is the same in both directions, so it moves into ZStream as Offer. It takes the whole input and the offset already used, sets next_in and avail_in, and returns the size of the piece. InflateStreamPrefix calls it with compressed and inUsed and gets the same inPiece that it computes itself today, so its behaviour does not change.

The output needs care as well, because a worst-case buffer from compressBound meets the same 32-bit limit. I let the vector grow by kDeflateBlock, which is 64 KiB, before each deflate call and then shrink it to what was written. This has a cost: data that hardly compresses makes the vector reallocate and copy several times, where today there is a single allocation. In exchange, data that compresses well no longer needs a buffer larger than the input. Summing compressBound over the pieces would keep the single allocation, but it would rest on an assumption about how the bounds add up, and I prefer a loop that needs no bound.

The flush argument decides whether the stream is correct. A call gets Z_FINISH when the offered piece reaches the end of the data, and Z_NO_FLUSH otherwise. Once a piece reaches the end, every later piece does too, because inUsed never goes back and the remainder fits in kPiece. That matters because zlib does not allow new input after Z_FINISH has been given. Every call has fresh output room, and it has input left or is finishing, so Z_OK means that another round is needed and Z_STREAM_END means that the stream is complete. Any other status throws the same "zlib compression failed" as now. A failed deflateInit uses that text too, since compress2 reports an init failure through the same check today.

With the span of 4294967306 bytes, the first call now offers 1073741824 bytes with Z_NO_FLUSH. The loop goes on from wherever zlib stopped reading, and it switches to Z_FINISH when at most 1 GiB is left. The checksum then covers all 4294967306 bytes. At the other end, an empty span offers 0 bytes and goes straight to Z_FINISH. zlib writes its 8-byte empty stream and returns Z_STREAM_END in the first round, and the vector shrinks from 65536 bytes to 8. That is the same stream that compress2 produces for empty input.

For data of up to 1 GiB the whole input is offered with Z_FINISH from the first call, at Z_BEST_COMPRESSION and with the default settings of deflateInit. compress2 uses the same level and defaults, and the room for output does not influence how this level chooses its matches, so the bytes should be identical. This is important because existing files and tests may compare streams exactly.

A test with more than 4 GiB is too heavy for an ordinary run, so tests should pin down the loop at sizes that are cheap. Noise of 200000 bytes does not compress and therefore needs four output blocks, which exercises the repeated Z_FINISH calls. Its stream should equal the result of a direct compress2 call at level 9 and should inflate back to the input. Empty data and a long run of equal bytes cover the case of a single round. A manual check on Windows with a span just over 4 GiB, read back through InflateStreamPrefix, is still worth doing once.

@@ -11,6 +11,9 @@
 // Output grows in blocks of this size, so a stream is never trusted for more
 // than it has actually produced.
 constexpr size_t kInflateBlock = 4096;
+
+// A compressed stream grows in blocks of this size while it is written.
+constexpr size_t kDeflateBlock = 64 * 1024;
 
 }  // namespace
 
@@ -47,15 +50,6 @@
   return inflater.TakeOutput();
 }
 
-std::vector<uint8_t> DeflateStream(std::span<const uint8_t> data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("zlib compression failed");
-  out.resize(size);
-  return out;
-}
-
 namespace {
 
 // zlib counts in 32 bits; feed it in pieces it can count.
@@ -63,25 +57,68 @@
 
 class ZStream {
  public:
-  ZStream() {
-    if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("zlib inflate init failed");
+  enum class Mode { kInflate, kDeflate };
+
+  explicit ZStream(Mode mode) : mode_(mode) {
+    if (mode_ == Mode::kInflate) {
+      if (inflateInit(&stream_) != Z_OK) throw std::runtime_error("zlib inflate init failed");
+    } else {
+      if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::runtime_error("zlib compression failed");
+    }
   }
-  ~ZStream() { inflateEnd(&stream_); }
+  ~ZStream() {
+    if (mode_ == Mode::kInflate)
+      inflateEnd(&stream_);
+    else
+      deflateEnd(&stream_);
+  }
   ZStream(const ZStream&) = delete;
   ZStream& operator=(const ZStream&) = delete;
   z_stream* operator->() { return &stream_; }
   z_stream* Get() { return &stream_; }
 
+  // Offers zlib the next piece of `input`, of which `used` bytes are already
+  // consumed, and returns the size of that piece.
+  size_t Offer(std::span<const uint8_t> input, size_t used) {
+    const size_t piece = std::min(input.size() - used, kPiece);
+    stream_.next_in = const_cast<Bytef*>(input.data() + used);
+    stream_.avail_in = static_cast<uInt>(piece);
+    return piece;
+  }
+
  private:
+  Mode mode_;
   z_stream stream_{};
 };
 
 }  // namespace
 
+// Fed in pieces rather than through compress2, whose lengths are only 32 bits
+// wide on some platforms.
+std::vector<uint8_t> DeflateStream(std::span<const uint8_t> data) {
+  ZStream z(ZStream::Mode::kDeflate);
+  std::vector<uint8_t> out;
+  size_t inUsed = 0;
+  while (true) {
+    const size_t before = out.size();
+    out.resize(before + kDeflateBlock);
+    const size_t inPiece = z.Offer(data, inUsed);
+    const bool last = inUsed + inPiece == data.size();
+    z->next_out = out.data() + before;
+    z->avail_out = static_cast<uInt>(kDeflateBlock);
+    const int status = deflate(z.Get(), last ? Z_FINISH : Z_NO_FLUSH);
+    inUsed += inPiece - z->avail_in;
+    out.resize(before + kDeflateBlock - z->avail_out);
+    if (status == Z_STREAM_END) return out;
+    // Z_OK only means that more input or output room is needed.
+    if (status != Z_OK) throw std::runtime_error("zlib compression failed");
+  }
+}
+
 // Content beyond the limit is inflated into a scratch buffer and dropped,
 // so that the stream's checksum is still verified.
 std::optional<std::vector<uint8_t>> InflateStreamPrefix(std::span<const uint8_t> compressed, size_t limit) {
-  ZStream z;
+  ZStream z(ZStream::Mode::kInflate);
   std::vector<uint8_t> out(limit);
   std::vector<uint8_t> scratch;
   size_t inUsed = 0, outUsed = 0;
@@ -90,9 +127,7 @@
     if (full && scratch.empty()) scratch.resize(64 * 1024);
     uint8_t* target = full ? scratch.data() : out.data() + outUsed;
     const size_t room = full ? scratch.size() : std::min(limit - outUsed, kPiece);
-    const size_t inPiece = std::min(compressed.size() - inUsed, kPiece);
-    z->next_in = const_cast<Bytef*>(compressed.data() + inUsed);
-    z->avail_in = static_cast<uInt>(inPiece);
+    const size_t inPiece = z.Offer(compressed, inUsed);
     z->next_out = target;
     z->avail_out = static_cast<uInt>(room);
     const int status = inflate(z.Get(), Z_NO_FLUSH);
